The fake IDE's onMessage hook is declared as being called for each whole message the engine writes, but it is really called once per write of at least 8 bytes. A message written in pieces reaches the hook cut short, and several messages in one write arrive as a single one. Tests that script replies should not depend on how writes are cut. The hook should receive exactly one complete message per call, in order, judged by the size fields. Bytes whose size field is below 8 should not reach it. Messages completed while no hook is set stay undelivered, and a reset or newly opened connection starts clean.

The onMessage hook is how a test plays the IDE: it sees what the engine sent and may queue a reply before the write returns. Its declaration promises a call for each whole message. WritePipe does something simpler: if a hook is set and the write has at least 8 bytes, it copies the first two words into size and type, puts the whole write into bytes and calls the hook. The size field is copied but never compared with the number of bytes written.

That equals the promise only when the engine puts exactly one message in each write. The callers I know of, such as the script host test that answers Break with SendWord(10, 1), probably rely on that being the case. Nothing in WritePipe enforces it, though, and Messages() already takes the other view: it splits fromEngine by the size fields, regardless of where the writes fell. So the same bytes can yield one list of messages from Messages() and a different list through the hook.

Take a message of size 12 and type 10 with the payload word 1, written as an 8-byte header followed by a 4-byte payload. Today the first write calls the hook with size 12, type 10 and only 8 bytes, so a hook that reads the payload runs past the vector. The second write is under 8 bytes and produces no call. With an 8-byte payload holding the words 5 and 6, the second write would even be reported as a message of size 5 and type 6. Under the new code the header only waits in unsplitBytes, and the 4-byte write completes it, so the hook runs once with all 12 bytes.

The opposite case is one 20-byte write holding a message of size 8 and type 3, then one of size 12 and type 4. At present the hook gets a single call with size 8, type 3 and 20 bytes, and never learns of type 4. With the change it gets two calls, the first with 8 bytes and the second with 12, which are the same two messages that Messages() returns for a fromEngine holding just that write.

The obvious shortcut is to run Messages() after every write and deliver whatever is new, counting what has been delivered. I reject it because tests clear fromEngine directly, as the level builtins test and the script host environment do. A stored count or offset would then point at the wrong place, and a clear in the middle of a message would leave fromEngine starting with payload bytes. The hook needs its own record of where the last message ended, so the pending bytes live in a separate vector that such a clear does not touch.

A field on KvFakeIdePipe would be the natural home for that vector, but it would widen a struct that many tests use with something no test should handle. I keep it local to this file, alongside the other file-local state. The price is that assigning a fresh KvFakeIdePipe no longer resets everything, so ResetFakeIdePipe has to clear unsplitBytes as well. Otherwise half a message from one test could be joined to the first write of the next.

The splitting rules should exist once, so I move them out of Messages() into ReadMessageAt. Messages() stops the same way for every reason, but the hook needs to tell two cases apart: a message that is still incomplete, which later bytes may finish, and a size below 8, which no later bytes can mend. Hence the three-valued result instead of a bool. Messages() continues only on Whole, so it still ends at a short header, at a size below 8 and at a size that runs past the end, and it returns the same list as before.

For a size below 8 the hook path clears what is pending. Messages() can simply stop there, because it looks at a fixed run of bytes, but a live connection goes on. If the bad bytes stayed at the front, every later message would be blocked behind them. After the clear, the next write is taken as the start of a message. The bad write itself no longer reaches the hook, whereas today it does if it has at least 8 bytes. That is a deliberate difference, since such bytes are not a whole message.

A size field that disagrees with the write also behaves differently. If it is too large, the hook is held back until enough bytes arrive. If it is too small, the hook gets only the bytes the size covers, and the rest is read as the start of the next message. Both follow from trusting the size field, exactly as Messages() does.

The bytes have to be collected even when no hook is set. Otherwise a hook installed between a header and its payload would see the payload as a fresh message. Messages completed without a hook are taken off the front and dropped, so installing one later does not replay old traffic, and today's code does not replay it either. Each message is also removed from unsplitBytes before the hook is called, so a hook that leads to another write finds the pending bytes in a consistent state.

A successful OpenPipes clears the pending bytes too. A connection that ended halfway through a message must not lend its first half to the next connection. I do this after the check of opens, so a refused open leaves the pending bytes alone. I leave fromEngine as it is on opening, because tests may well read everything written across several connections.

For callers that write one well-formed message at a time, the hook still runs inside the same WritePipe call, after the bytes are in fromEngine, with the same size, type and bytes, so replies queued with Send arrive as early as they do now. A test should pin down the header and payload split, the two messages in one 20-byte write, and a size below 8 followed by a good message. It should also cover a half message followed by ResetFakeIdePipe or a new OpenPipes, and a fromEngine.clear() between the two halves of a message.

@@ -10,6 +10,13 @@
 
 // A read that still lacks bytes after this many pumps has starved.
 constexpr int kPumpsBeforeStarving = 8;
+
+// Every message starts with its size and its type, four bytes each.
+constexpr u32 kHeaderBytes = 8;
+
+// What the engine has written since the end of the last whole message. Kept apart from fromEngine,
+// which tests may clear at any time, even in the middle of a message.
+std::vector<u8> unsplitBytes;
 
 // Handles are just distinct non-null values.
 int writeEnd;
@@ -25,6 +32,34 @@
     return value;
 }
 
+enum class Framing {
+    Whole,
+    Incomplete,     // more bytes may still complete the message
+    Broken,         // the size field cannot be right, whatever follows
+};
+
+// Reads the message that starts at the given offset, which must not lie past the end. Fills in
+// message only when the result is Whole.
+Framing ReadMessageAt(const std::vector<u8>& bytes, size_t at, KvFakeIdeMessage* message) {
+    const size_t available = bytes.size() - at;
+    if (available < kHeaderBytes) {
+        return Framing::Incomplete;
+    }
+    const u32 size = WordAt(bytes, at);
+    // A size below 8 cannot cover its header, and a size of 0 would keep a caller's loop on the
+    // same spot forever.
+    if (size < kHeaderBytes) {
+        return Framing::Broken;
+    }
+    if (size > available) {
+        return Framing::Incomplete;
+    }
+    message->size = size;
+    message->type = WordAt(bytes, at + 4);
+    message->bytes.assign(bytes.begin() + at, bytes.begin() + at + size);
+    return Framing::Whole;
+}
+
 void AppendWord(std::vector<u8>* bytes, u32 value) {
     const u8* p = reinterpret_cast<const u8*>(&value);
     bytes->insert(bytes->end(), p, p + 4);
@@ -39,6 +74,7 @@
 
 void ResetFakeIdePipe() {
     FakeIdePipe() = KvFakeIdePipe();
+    unsplitBytes.clear();
 }
 
 void KvFakeIdePipe::Send(u32 type, const std::vector<u8>& payload) {
@@ -64,17 +100,11 @@
 std::vector<KvFakeIdeMessage> KvFakeIdePipe::Messages() const {
     std::vector<KvFakeIdeMessage> out;
     size_t at = 0;
-    while (at + 8 <= fromEngine.size()) {
-        const u32 size = WordAt(fromEngine, at);
-        // A size below 8 cannot cover its header, and a size of 0 would keep the loop on the same
-        // spot forever. A size running past the end means an incomplete message. Either one ends
-        // the split, and the remaining bytes are left out.
-        if (size < 8 || at + size > fromEngine.size()) {
-            break;
-        }
-        out.push_back({size, WordAt(fromEngine, at + 4),
-                       std::vector<u8>(fromEngine.begin() + at, fromEngine.begin() + at + size)});
-        at += size;
+    KvFakeIdeMessage message;
+    // An incomplete message or a broken size ends the split, and the remaining bytes are left out.
+    while (ReadMessageAt(fromEngine, at, &message) == Framing::Whole) {
+        out.push_back(message);
+        at += message.size;
     }
     return out;
 }
@@ -106,6 +136,8 @@
         *readPipe = nullptr;
         return false;
     }
+    // A new connection starts with a new message, even if the last one ended halfway through one.
+    unsplitBytes.clear();
     *writePipe = &writeEnd;
     *readPipe = &readEnd;
     return true;
@@ -118,15 +150,24 @@
     }
     const u8* p = static_cast<const u8*>(data);
     pipe.fromEngine.insert(pipe.fromEngine.end(), p, p + bytes);
+    unsplitBytes.insert(unsplitBytes.end(), p, p + bytes);
     // The bytes are already in fromEngine when the hook runs, and the hook may queue a reply with
-    // Send before this write returns. Each write of at least 8 bytes is handed over as one
-    // message.
-    if (pipe.onMessage && bytes >= 8) {
-        KvFakeIdeMessage message;
-        std::memcpy(&message.size, p, 4);
-        std::memcpy(&message.type, p + 4, 4);
-        message.bytes.assign(p, p + bytes);
-        pipe.onMessage(message);
+    // Send before this write returns. One write may complete no message, one or several. Without a
+    // hook, whole messages are dropped here, so a hook set later does not see them.
+    KvFakeIdeMessage message;
+    Framing framing = ReadMessageAt(unsplitBytes, 0, &message);
+    while (framing == Framing::Whole) {
+        // Taken out before the call, so that a write made from within the hook finds only what
+        // is still undelivered.
+        unsplitBytes.erase(unsplitBytes.begin(), unsplitBytes.begin() + message.size);
+        if (pipe.onMessage) {
+            pipe.onMessage(message);
+        }
+        framing = ReadMessageAt(unsplitBytes, 0, &message);
+    }
+    // No later byte can mend a broken size, so the next write counts as the start of a message.
+    if (framing == Framing::Broken) {
+        unsplitBytes.clear();
     }
     return true;
 }
